An answer handed over with `respond` just before the server stops can be lost. `stop` shuts every live socket down at once, even while a connection thread is still sending an answer or draining input after it, so the client sees a broken connection. Answers already given when `stop` reaches their connection, including the library's own 400, should get a short chance to arrive. The extra time must be bounded for the whole stop, about half a second, so a client that stops reading cannot hold shutdown up. Idle connections and unanswered requests should still end immediately.

The weakness is in how `stop` treats the connections it copied into `live`. It walks over them, sets `stopping`, and calls `::shutdown(c->fd, SHUT_RDWR)` on every descriptor that is still open. It does not ask what the connection is doing at that moment. A thread waiting for the next request and a thread halfway through sending an answer get the same treatment.

That matters because `respond` only hands the answer over. It stores the response, sets the outcome to `Answered`, notifies and returns, while the connection thread does the write later. The desktop shell's file-saving code answers through `respond`, so a stop that follows closely on such a call competes with the write. Code that uses `respond_and_wait` is better off for the write itself, but not for what follows it.

Take a consumer that answers 200 with the body "bye" and then calls `stop`. Under the present lines the outcome is `Answered`, but the connection thread may not have woken yet. `stop` takes the mutex, sets `stopping` and shuts the socket down in both directions. The thread then wakes, builds the head, calls `send_all` on a socket that can no longer send, stores the failure in `write_error` and closes. The client receives none of the answer.

There is a second, quieter loss after a complete write. When the body was not read to its end, the thread goes on to `close_gracefully`, which ends the sending side and discards input, because closing with unread input can reset the connection and destroy the answer. The shutdown from `stop` makes that drain end early, so the descriptor is closed while the peer may still be sending. Protecting only the write would leave this case open, so the protected period has to include the drain.

I therefore want one flag in `ConnectionState`, `finishing`, which says that an answer is on its way to the peer. `respond` sets it in the same critical section that sets `Answered`. A `stop` called by the same thread right afterwards must then see it, whether or not the connection thread has woken. Setting it in the connection thread instead would leave exactly the gap that the "bye" example falls into.

Deriving the condition from `outcome` and `written` is tempting, since both exist already. However, `written` becomes true as soon as the write ends, before the drain, and the 400 for a bad head never goes through an outcome. A separate flag covers both cases with one test. `send_head_refusal` sets it just before its own send.

The flag is cleared only when the write has ended and the connection goes on to another request. If the connection is about to close, it stays set, and the end of the thread marks the end of the answer's way. This calls for a change after the send. `close` is computed before the send, so a stop that arrives during the send is not reflected in it. I recheck `stopping` under the mutex once the send is over and use the combined value, `ending`, to decide whether to close.

That recheck also makes the waiting condition simple. If `stop` finds `finishing` set, it sets `stopping` under the same mutex, so the thread is certain to see it after the write and to take the closing path. `stop` then only has to wait for `finished`. If the thread cleared the flag first, `stop` finds it false and shuts the socket down at once, as it does today. The mutex leaves no order in which both sides assume that the other one will act.

In `stop` the work splits into two passes. `begin_stop` marks a connection, shuts it down unless it is finishing, and reports which case applied. `end_stop` waits for a finishing connection until a deadline and then shuts down whatever is still open. A single pass that waited on each connection in turn would keep idle connections open behind a slow one, and it would delay the wake-up of their threads for no benefit.

The deadline is computed once, after the first pass, and is shared. With `kStopGrace` at 500 ms, three clients that have all stopped reading cost about 500 ms together, not 1500 ms. Afterwards each of their sockets gets the same `SHUT_RDWR` as now, which breaks off the stalled send or the drain. I do not want to wait for `send_deadline` here, because that setting is meant for a running server and is far too long for a program that is quitting; its default is a minute.

The grace could also be taken from `close_drain`, but that setting limits the reading after an answer, and giving it a second meaning would surprise anyone who tunes it. Its default is 250 ms, so 500 ms leaves room for an ordinary write and a default drain. A fixed constant in the source is enough, as no caller has a reason to choose the value yet.

With the new lines the "bye" example runs differently. `begin_stop` finds `finishing` true, sets `stopping`, leaves the descriptor alone and returns true. The connection thread wakes with `Answered`, sees `stopping` while it computes `close`, and sends the whole answer with its closing head. It then drains until the client closes or `close_drain` passes, and closes the descriptor. `end_stop` wakes on `finished`, finds `fd` at -1 and does nothing more. An idle keep-alive connection has `finishing` false and is shut down in the first pass, exactly as before.

A request that someone still holds unanswered is deliberately left out of the grace. Its flag is false, so the socket is shut down at once and its thread leaves on `stopping`. Waiting for it would make every stop depend on consumers that may never answer. If its holder calls `respond` after that, `finishing` becomes true too late to matter, because `stop` only waits for the connections it collected in the first pass. The visible cost is that `stop`, and probably the destructor through it, can now take up to about half a second longer when an answer is in progress.

A test should answer a request with `respond`, call `stop` immediately, and only then read from the client, expecting the full status, head and body. A second one should answer an upload before its body is read and stop during the drain, again expecting the whole answer. A third should leave a large answer unread by the client and check that `stop` returns soon after the grace. Finally, a stop with only idle connections and one held request should still return without using the grace.

@@ -5,8 +5,8 @@
  * the request is answered, abandoned or taken over as a raw stream. During that sleep the
  * Request's holder reads the body itself; an answer travels back through the state and the
  * connection thread writes it. ServerCore carries the queue, the live connections and the thread
- * count, and stop marks it stopped before waking the threads and waiting for that count to reach
- * zero.
+ * count. stop marks it stopped and ends the connections, those with an answer on its way to the
+ * peer only after a short grace, and then waits for that count to reach zero.
  */
 #include "http_server.hpp"
 
@@ -385,6 +385,11 @@
   Response response;
   bool written = false;          // the answer's write has ended (ok or not)
   std::optional<Error> write_error;
+  // An answer is on its way to the peer: set by respond and before the library's own 400, cleared
+  // when the write has ended and the connection goes on. On a connection that closes after its
+  // answer it stays set, because the drain before the close still protects that answer. stop reads
+  // it to tell which connections get kStopGrace.
+  bool finishing = false;
   bool stopping = false;         // the server is stopping
   bool finished = false;         // the connection thread has ended
 };
@@ -414,6 +419,11 @@
 };
 
 namespace {
+
+// How long stop leaves answers that are already on their way, counted once for all connections
+// together. Long enough for an ordinary write and the default close_drain after it, short enough
+// that a peer which has stopped reading does not hold up the end of the program.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // The caller holds c.mutex. The -1 makes a second call do nothing, where closing twice could hit a
 // number already reused.
@@ -445,13 +455,41 @@
       pollfd p{fd, POLLIN, 0};
       const int r = ::poll(&p, 1, static_cast<int>(left.count()));
       if (r <= 0) break;
-      // Zero is the peer's own end, after which nothing is left to drain.
+      // Zero is the peer's own end, after which nothing is left to drain, or the shutdown by which
+      // stop breaks the drain off when its grace is over.
       const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
       if (n <= 0) break;
     }
   }
   std::lock_guard lock(c.mutex);
   close_fd_locked(c);
+}
+
+// First pass of stop over a connection: marks it as stopping and returns whether its thread is
+// still bringing an answer to the peer. Such a connection keeps its socket until end_stop; any
+// other is shut down here, which ends a receive in progress.
+bool begin_stop(ConnectionState& c) {
+  bool finishing;
+  {
+    std::lock_guard lock(c.mutex);
+    // Set under the connection's mutex, so its thread cannot miss it between testing the
+    // condition and going to sleep. A thread that is finishing sees it after its write at the
+    // latest and then ends the connection instead of reading another head.
+    c.stopping = true;
+    finishing = c.finishing;
+    if (!finishing && c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+  }
+  c.changed.notify_all();
+  return finishing;
+}
+
+// Second pass, only for connections that begin_stop found finishing: waits for the thread to end
+// by itself, and from `deadline` on breaks off the send or the drain it is still busy with.
+void end_stop(ConnectionState& c, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(c.mutex);
+  c.changed.wait_until(lock, deadline, [&] { return c.finished; });
+  // A thread that ended in time has closed the descriptor and left -1 here.
+  if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
 }
 
 // Runs on the connection thread before the head is queued, so no Request exists that could take
@@ -462,6 +500,12 @@
   r.status = 400;
   r.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}};
   r.body = "Bad Request";
+  {
+    // No respond is involved here, so this answer is announced to stop separately. The flag stays
+    // set through the close_gracefully that follows.
+    std::lock_guard lock(c.mutex);
+    c.finishing = true;
+  }
   (void)send_all(c.fd, answer_head(r, r.body.size(), true), r.body, c.settings.send_deadline);
 }
 
@@ -578,7 +622,8 @@
     const int fd = c->fd;
     const std::string head = answer_head(r, r.body.size(), close);
     // The send can take as long as send_deadline, so it runs unlocked; stop needs this mutex to
-    // shut the socket down, which also breaks off a stalled send. The response may be read without
+    // mark the connection and, once kStopGrace is over, to shut the socket down, which also breaks
+    // off a stalled send. The response may be read without
     // the lock because nobody changes it once it is Answered.
     lock.unlock();
     auto sent = send_all(fd, head, body, c->settings.send_deadline);
@@ -587,6 +632,11 @@
     // results.
     c->written = true;
     if (!sent) c->write_error = sent.error();
+    // Tested again, because a stop during the send came too late for `close`. It saw `finishing`
+    // and left the socket open, relying on this thread to end the connection.
+    const bool ending = close || c->stopping;
+    // From here on a stop may shut a connection that goes on down at once.
+    if (!ending) c->finishing = false;
     c->changed.notify_all();
     lock.unlock();
     if (!sent) {
@@ -594,7 +644,7 @@
       close_fd_locked(*c);
       return;
     }
-    if (close) {
+    if (ending) {
       if (unread) {
         close_gracefully(*c);
       } else {
@@ -856,6 +906,9 @@
     if (state->outcome != ConnectionState::Outcome::Pending) return;
     state->response = std::move(response);
     state->outcome = ConnectionState::Outcome::Answered;
+    // Set here and not by the connection thread, which may not have woken yet when the caller goes
+    // on to stop the server.
+    state->finishing = true;
   }
   state->changed.notify_all();
 }
@@ -1033,7 +1086,9 @@
 }
 
 // Ends accepting first, so that no connection can join, then wakes the existing ones and waits for
-// their threads. A repeated call returns at once, even while the first is still waiting.
+// their threads. Connections with an answer on its way get up to kStopGrace to bring it to the
+// peer; idle ones and those whose request is unanswered end at once. A repeated call returns at
+// once, even while the first is still waiting.
 void Server::stop() {
   // core_ stays set: the consumer may be inside next() on another thread.
   if (!core_) return;
@@ -1067,16 +1122,14 @@
   for (const int fd : listen_fds) ::close(fd);
   // Destroying the queued requests marks them abandoned, which wakes their connection threads.
   dropped.clear();
+  // Two passes, so that a slow answer on one connection does not keep the others open meanwhile.
+  std::vector<std::shared_ptr<ConnectionState>> finishing;
   for (const auto& c : live) {
-    {
-      std::lock_guard lock(c->mutex);
-      // Set under the connection's mutex, so its thread cannot miss it between testing the
-      // condition and going to sleep. The shutdown ends receives and sends in progress.
-      c->stopping = true;
-      if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
-    }
-    c->changed.notify_all();
-  }
+    if (begin_stop(*c)) finishing.push_back(c);
+  }
+  // One deadline for all of them: several stalled peers cost no more time than a single one.
+  const auto grace_end = std::chrono::steady_clock::now() + kStopGrace;
+  for (const auto& c : finishing) end_stop(*c, grace_end);
   std::unique_lock lock(core->mutex);
   // Requests a consumer still holds do not delay this: their connection threads leave on the
   // stopping flag.
